The exit-action tests need more cases for saves that fail. Writes can also be refused for a boot or driver load option, for the legacy device order and for the list of disabled devices. In the first two cases the save must fail and name the boot or driver order. In the other two, the legacy order's own save must answer with the store's status. We also want a save repeated after a failure to succeed, and a discard after a refused save to drop the edit and its pending reset. Otherwise a lost setting could pass as saved.

A save in this driver touches more than the plain setup variables. It also rewrites the Boot#### and Driver#### load options so that their active bits follow the orders, and it writes LegacyDevOrder and DisabledDevs. A store can refuse any of those writes. The cases next to the places I touch mostly check what a good save leaves behind, such as the groups "before-save" and "after-save" in sequence.

The contract for failures is documented in Commit.h. A refused store makes the save return FALSE, the remaining variables are still written, and the first failure stays available through CommitFailedIndex and CommitFailedStatus. A refused load option is a special case because it has no place of its own in the variable table. It reports the index of the order it belongs to, which is 7 for boot options and 23 for driver options. That mapping is easy to break without noticing, so it deserves cases of its own.

The first example is a boot order. Options 1, 2 and 3 are stored as {1, 2, 3}, each with stored attributes of 1, and the cached order becomes {3, Marker, 1}. Option 2 is inactive in memory, so a good save has to store its attributes as 0. If Boot0002 is write-protected, that write answers EFI_WRITE_PROTECTED, the stored value stays 1, and the save has to report index 7. The present cases around that place do not exercise this input, so a driver that ignored the refusal would get past them.

I choose option 2 on purpose. Its stored attributes really have to change, so the write cannot be left out as unnecessary. Protecting option 1 or 3 would be weaker, because their stored value of 1 is already the right one, and the case would then depend on the driver rewriting an unchanged option.

The boot case also edits variable 4 from 1 to 2 and expects the 2 in NVRAM. This pins the rule that one refused write does not hold back the others. I use an ordinary variable for this and do not assert what BootOrder itself holds after the refusal. The header does not say whether the order is still written when one of its options fails, and a test should not settle that by accident.

For the same reason the shared check does not compare the whole list of groups. The boot order may or may not have changed in NVRAM by the time the save fails, so "orders-changed" could legitimately appear. What must not appear is "after-save", because that would tell other drivers about a save that did not happen. Counting that one label with std::count states exactly this, and it is the reason for including algorithm.

The driver case can be stricter. The comment above the existing driver order case says that the orders-changed group stays silent for drivers, so after a refused Driver0001 the list has to be exactly "before-save". With the cached order {2, Marker}, option 1 fills the disabled place and has to lose its active bit. With the write refused, the stored attributes stay 1 and the reported index is 23.

Three of the new cases need the same verdict: the save returns FALSE, it names a given index, its status is EFI_WRITE_PROTECTED, and "after-save" is absent. I put that into ExpectRefusedSave, which takes the index as its argument. Protect is a thin wrapper around SetReadOnly, and its comment records the one trap, namely that the starting value has to be stored before the variable is protected.

To refuse a write I prefer protection by name over FailSetVariable wherever the case is about a particular variable. FailSetVariable refuses the next call, whichever variable it happens to be for, so the result would depend on the sequence of writes inside the save. Protection by name hits Boot0002 or DisabledDevs regardless of that sequence.

The repeated save is the one case where the one-shot failure fits better, because there the store has to recover. Variable 4 is stored as 1 and edited to 2, and the next SetVariable call answers EFI_DEVICE_ERROR. The first save has to return FALSE with that status. The second save then has to return TRUE, leave 2 in NVRAM and report COMMIT_NO_FAILURE. For the first save I only check that some index is reported, since the refusal is not tied to a name. The groups come out as "before-save", "before-save", "after-save".

That case guards two things which matter to a user who presses save again. The edit has to survive in the cache after the failure, and the recorded failure has to be forgotten once a save succeeds. If the old index lingered, a caller could report an error for a save that worked.

The legacy order has two stores, so it gets two cases, and both call CommitLegacyDevOrder directly because its return value is what they check. In the first case LegacyDevOrder is protected before anything is stored, so the call has to answer EFI_WRITE_PROTECTED and the variable stays absent. In the second, a good save first lists the device on PCI node 0x12 as disabled. Then DisabledDevs is protected and the cached group becomes {Second, Marker}, which would put node 0x11 on the list instead. The call has to answer EFI_WRITE_PROTECTED, and the list still holds the path of 0x12. I do not assert what the other variable holds in either case, because the header only promises the status of the first failing write.

Discarding after a refused save is the remaining gap. The existing discard case shows that a pending reset is kept once SavedFlag is set, since the saved change still needs its reset. When the save was refused, nothing is stored that needs a reset. With variable 4 stored as 0x11, edited to 0x55 and protected, the save fails under index 4. The discard then has to bring back 0x11 in the cache and set ResetPendingFlag to 0, and the groups are "before-save" and "discard".

These cases rest on the documented contract and on the emulated store's own rules, so I expect the driver to meet them as it stands. The platform fixture also fails a case when a pool block leaks, which means the refused paths get checked for leaks at no extra cost. The existing cases keep their checks as they are, and the two helpers are only additions to the fixture.

@@ -3,6 +3,7 @@
 // failures, loading defaults and discarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,6 +163,17 @@
     std::memcpy(&A, Data.data(), 4);
     return A;
   }
+  // Write-protects a variable from here on. A starting value has to be stored before this call.
+  void Protect(const std::u16string &VarName, const EFI_GUID &Guid) { P().Variables().SetReadOnly(VarName, Guid); }
+  // Saves while a protected variable stands in the way. Index is the variable the save has to name.
+  // Only the after-save group is ruled out here, because a boot order that did reach NVRAM may
+  // still be announced.
+  void ExpectRefusedSave(UINTN Index) {
+    EXPECT_FALSE(CommitSetupValues());
+    EXPECT_EQ(CommitFailedIndex(), Index);
+    EXPECT_EQ(CommitFailedStatus(), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(std::count(Groups.begin(), Groups.end(), "after-save"), 0);
+  }
   // Replaces a cached value without touching NVRAM, as an edit in the forms would. It needs
   // BuildVariableCache first. The new buffer comes from the pool like the one it replaces, since
   // the cache frees its entries as pool memory.
@@ -267,6 +279,25 @@
   EXPECT_EQ(Groups, (std::vector<std::string>{"before-save", "after-save"}));
 }
 
+// Option 2 has to go from a stored 1 to 0, so its write cannot be left out as unnecessary. A load
+// option has no variable index of its own and is reported under the order it belongs to.
+TEST_F(CommitTest, ARefusedBootOptionFailsTheSaveUnderTheIndexOfTheBootOrder) {
+  UseBootOptions({1, 0, 1});
+  PutNvram(4, {1});
+  ASSERT_EQ(RT()->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid, 7, 6,
+                              Words({1, 2, 3}).data()),
+            EFI_SUCCESS);
+  ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
+  CacheOrder(VAR_INDEX_BOOT_ORDER, Words({3, Marker, 1}));
+  UINT8 Edit = 2;
+  ASSERT_EQ(SetVariableValue(4, 0, 1, &Edit), EFI_SUCCESS);
+  Protect(u"Boot0002", gEfiGlobalVariableGuid);
+
+  ExpectRefusedSave(VAR_INDEX_BOOT_ORDER);
+  EXPECT_EQ(StoredOptionAttributes(u"Boot0002"), 1u);
+  EXPECT_EQ(Nvram(4), (Bytes{2})) << "an ordinary variable is still written";
+}
+
 // Option 1 is active in memory but absent from {2, Marker}. It takes the marked place, giving {2,
 // 1}, and loses its active bit. No DriverOrder was stored before, so the order does change here,
 // and still the group stays silent.
@@ -280,6 +311,18 @@
   EXPECT_EQ(StoredOptionAttributes(u"Driver0001"), 0u);  // a disabled place keeps it inactive
   EXPECT_EQ(StoredOptionAttributes(u"Driver0002"), 1u);
   EXPECT_EQ(Groups, (std::vector<std::string>{"before-save", "after-save"}));
+}
+
+TEST_F(CommitTest, ARefusedDriverOptionFailsTheSaveUnderTheIndexOfTheDriverOrder) {
+  UseBootOptions({1, 1}, /*Driver=*/true);
+  ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
+  CacheOrder(VAR_INDEX_DRIVER_ORDER, Words({2, Marker}));
+  // Option 1 fills the marked place and would lose its active bit.
+  Protect(u"Driver0001", gEfiGlobalVariableGuid);
+
+  ExpectRefusedSave(VAR_INDEX_DRIVER_ORDER);
+  EXPECT_EQ(StoredOptionAttributes(u"Driver0001"), 1u);
+  EXPECT_EQ(Groups, (std::vector<std::string>{"before-save"}));
 }
 
 TEST_F(CommitTest, EverySetupVariableIsWrittenAndAPendingResetSetsTheResetRequestWord) {
@@ -342,6 +385,25 @@
   EXPECT_EQ(Nvram(4), (Bytes{1}));
   EXPECT_EQ(Nvram(12), (Bytes{6})) << "the remaining variables are still written";
   EXPECT_EQ(Groups, (std::vector<std::string>{"before-save"})) << "nothing reports a save that did not happen";
+}
+
+// The store refuses a single write and then recovers. The edit has to survive the failed save in
+// the cache, and the second save has to forget the failure of the first.
+TEST_F(CommitTest, ASaveRepeatedAfterAFailureStoresTheEditAndForgetsTheFailure) {
+  PutNvram(4, {1});
+  ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
+  UINT8 Edit = 2;
+  ASSERT_EQ(SetVariableValue(4, 0, 1, &Edit), EFI_SUCCESS);
+  P().Variables().FailSetVariable(EFI_DEVICE_ERROR);
+
+  EXPECT_FALSE(CommitSetupValues());
+  EXPECT_NE(CommitFailedIndex(), COMMIT_NO_FAILURE);
+  EXPECT_EQ(CommitFailedStatus(), EFI_DEVICE_ERROR);
+
+  EXPECT_TRUE(CommitSetupValues());
+  EXPECT_EQ(CommitFailedIndex(), COMMIT_NO_FAILURE);
+  EXPECT_EQ(Nvram(4), (Bytes{2}));
+  EXPECT_EQ(Groups, (std::vector<std::string>{"before-save", "before-save", "after-save"}));
 }
 
 // Device 4 belongs to the option but not to the cached group, so it takes the marked place and is
@@ -421,6 +483,31 @@
   // EFI_NOT_FOUND proves that it was deleted.
   EXPECT_EQ(RT()->GetVariable(const_cast<CHAR16 *>(u"DisabledDevs"), &gDisabledDevsGuid, nullptr, &Size, nullptr),
             EFI_NOT_FOUND);
+}
+
+TEST_F(CommitTest, ARefusedLegacyOrderAnswersTheStatusOfTheStore) {
+  emu::EmulatedLegacyBios Bios(P());
+  UseLegacyOption(Bios, {0x11, 0x12});
+  ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
+  CacheOrder(VAR_INDEX_LEGACY_DEV_ORDER, HardDiskGroup({LegacyDevices[0].BbsIndex, Marker}));
+  Protect(u"LegacyDevOrder", gLegacyDevOrderGuid);
+
+  EXPECT_EQ(CommitLegacyDevOrder(&CurrentValues[VAR_INDEX_LEGACY_DEV_ORDER]), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Read(u"LegacyDevOrder", gLegacyDevOrderGuid).empty());
+}
+
+TEST_F(CommitTest, ARefusedListOfDisabledDevicesAnswersTheStatusOfTheStore) {
+  emu::EmulatedLegacyBios Bios(P());
+  UseLegacyOption(Bios, {0x11, 0x12});
+  ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
+  CacheOrder(VAR_INDEX_LEGACY_DEV_ORDER, HardDiskGroup({LegacyDevices[0].BbsIndex, Marker}));
+  ASSERT_EQ(CommitLegacyDevOrder(&CurrentValues[VAR_INDEX_LEGACY_DEV_ORDER]), EFI_SUCCESS);
+  Protect(u"DisabledDevs", gDisabledDevsGuid);
+
+  // Now the first device is the disabled one, so the list would have to change.
+  CacheOrder(VAR_INDEX_LEGACY_DEV_ORDER, HardDiskGroup({LegacyDevices[1].BbsIndex, Marker}));
+  EXPECT_EQ(CommitLegacyDevOrder(&CurrentValues[VAR_INDEX_LEGACY_DEV_ORDER]), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Read(u"DisabledDevs", gDisabledDevsGuid), PathOfPci(0x12));
 }
 
 TEST_F(CommitTest, AGroupWhoseLengthDiffersFromTheOptionsDeviceCountIsStoredWhole) {
@@ -659,4 +746,21 @@
   EXPECT_EQ(ResetPendingFlag, 1);
 }
 
+// A refused save stores nothing that would need the reset, so the discard drops both.
+TEST_F(CommitDefaultsTest, DiscardingAfterARefusedSaveDropsTheEditAndItsPendingReset) {
+  BuildPage({4});
+  PutNvram(4, {0x11});
+  ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
+  UINT8 Edit = 0x55;
+  ASSERT_EQ(SetVariableValue(4, 0, 1, &Edit), EFI_SUCCESS);
+  ResetPendingFlag = 1;
+  Protect(Defs[4].Name, Defs[4].Guid);
+
+  ExpectRefusedSave(4);
+  RevertToStoredValues(FALSE);
+  EXPECT_EQ(Cached(4), (Bytes{0x11}));
+  EXPECT_EQ(ResetPendingFlag, 0);
+  EXPECT_EQ(Groups, (std::vector<std::string>{"before-save", "discard"}));
+}
+
 }  // namespace
